The custom output folder is taken literally, so someone who converts the same pictures with several settings has to retype the folder before each run, or the results of different runs end up together. The folder text should accept the placeholders {format}, {mode}, {resolution} and {quality}, filled in from the current conversion settings. Custom limits and custom qualities should appear as their numbers. A resolution or quality that the mode does not apply should read "original" or "default" instead of the stored choice. Any other text in braces must stay as typed, and the converted folder beside the source must not change.

In custom mode, resolve_output_folder checks that custom_output_folder is not empty and hands the text straight to path_from_utf8. Whatever the user typed is the folder, character for character. The method belongs to AppSettings, which also holds the conversion settings, yet the custom branch never looks at them. That is the gap: the one place that turns the stored folder into a real path has everything needed to describe the run, but ignores it.

The need follows from how people compare settings. Somebody who tries WebP at two custom qualities wants two folders. Today that means changing custom_output_folder by hand between the runs, and forgetting to do so mixes the results of both. A folder text that names the settings by itself removes that step, and the stored text can stay the same from run to run.

I want four names: {format}, {mode}, {resolution} and {quality}. They correspond to the members of ConversionSettings that describe the conversion as a whole. Each has a value text in the enumeration tables, such as "webp" for OutputFormat::WEBP, so I can take the words from to_value and need no second list. It does give those texts a new duty, because they now become parts of folder names. A short comment above the tables should say so for whoever changes a row later.

The value text alone is not enough for the custom presets. Two runs with different custom limits would both read "custom" and share a folder, which is exactly what the feature is meant to prevent. For ResolutionPreset::CUSTOM I therefore write max_width and max_height, as in 1600x1200, and for QualityPreset::CUSTOM the stored number. Fixed presets keep their word, which is short and identifies them fully.

A custom resolution has a second form, because the settings also carry long_side and long_side_mode. With that mode on, the box numbers are probably not what limits the image, so putting them in the folder name would mislead. In that case the text is just long_side, for example 1600. I check long_side_mode only under the custom preset, since a fixed preset is already named by its own word.

I considered using effective_quality for the quality text. It returns the stored number for the custom preset, which is what I want, but it also asks the caller for a default_quality, and resolve_output_folder has no such value to pass. Inventing one there could put a number in the folder name that the conversion does not use. The preset's word avoids that question, and it treats quality the same way as resolution.

The mode matters too. applies_resolution is true only for RESIZE and BOTH, and applies_quality only for QUALITY and BOTH. A stored resolution choice may stay in the settings while the mode is QUALITY, and a folder named after it would claim a resize that does not happen. In that mode {resolution} gives the value text of ResolutionPreset::ORIGINAL, which is "original". In RESIZE mode {quality} gives "default", because no chosen quality applies.

Take custom_output_folder as "out/{format}/{resolution}-{quality}", with WEBP output, mode BOTH, a custom box of 1600 by 1200 and a custom quality of 72. The present method returns a path whose parts are literally "{format}" and "{resolution}-{quality}". The new one returns out/webp/1600x1200-72. If the mode changes to QUALITY and nothing else does, the result is out/webp/original-72, and with RESIZE it is out/webp/1600x1200-default.

Braces are legal in folder names, so unknown names must not fail or vanish. A folder called "{4fa1}" has to resolve to "{4fa1}" exactly as it does now. The lookup therefore returns nullopt for a name it does not know, and the expansion copies the text unchanged. Throwing a ValueError would be stricter about typing mistakes, but it would break such folders, and resolve_output_folder has so far answered with a path or nullopt in this branch.

The scan has to handle unbalanced braces as well. From an opening brace I look for the next brace of either kind. If there is none, the rest of the text is copied as it is, so "out/{format" stays the same. If the next brace is another opening one, the part before it is copied and the search restarts there, so "{{format}" becomes "{webp" for WebP output. Replaced values are never scanned again, and each step moves the position forward, so the loop ends.

The text is UTF-8, as path_from_utf8 says, and a folder may well have a Korean name. Searching for single brace bytes is still safe, because bytes below 128 never occur inside a multi-byte UTF-8 sequence. The expansion can therefore work on a std::string_view and leave the conversion to a path until the end, where it happens today. Doing it the other way round, on a finished std::filesystem::path, would mean dealing with the platform's native character type.

One existing behaviour does change: a custom folder that literally contains one of the four names in braces now resolves to a different path. I accept that, since it is the feature itself, and I add no escape syntax, because doubling the braces would give yet more existing names a new meaning. The stored custom_output_folder is only read here, so saved settings keep their text. Any code that uses that text directly instead of going through resolve_output_folder would still see the placeholders, and that should be checked.

The other branches keep their rules. An empty custom text still gives nullopt before any expansion, and a custom folder still ignores the source, because none of the placeholders depends on it. Without custom mode, the result is still CONVERTED_FOLDER_NAME below the parent of the source. No signature changes, since the method can read conversion itself, and the new helpers can stay in unnamed namespaces beside the settings they describe. The comment on the method and the description at the top should mention the placeholders.

Tests should pin down the three results of the example above, one for each mode, plus a long-side case in which {resolution} gives the single number. A fixed preset should give its value text. Beyond that, a folder without braces, "{4fa1}", "out/{format" and "{{format}" cover the text that must be kept. One check that an empty custom text still gives nullopt, and one that a converted folder is unaffected by the conversion settings, guard the paths that I leave alone.

@@ -1,11 +1,17 @@
 /*
  * Holds the text tables of the enumerations and the small rules of the settings and result
  * records. Each table row ties an enumerator to its name and its value text. The settings methods
- * turn stored choices into what applies, such as a size limit, a quality or an output folder, and
- * the mark methods record how a file ended. The to_text functions write the settings on one line,
- * the conversion's text containing those of its resolution and quality.
+ * turn stored choices into what applies, such as a size limit, a quality or an output folder, whose
+ * text may hold placeholders for the conversion settings. The mark methods record how a file ended.
+ * The to_text functions write the settings on one line, the conversion's text containing those of
+ * its resolution and quality.
  */
 #include "models.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "constants.h"
 #include "core/errors.h"
@@ -13,6 +19,8 @@
 
 namespace tarnwick {
 
+// The value texts of the format, resolution, quality and mode tables can become parts of a custom
+// output folder's name, so each of them must stay valid in a folder name.
 // clang-format off
 const std::array<EnumMember<OutputFormat>, 4> EnumInfo<OutputFormat>::members = {{
     {OutputFormat::KEEP, "KEEP", "keep"},
@@ -74,6 +82,18 @@
     }
 }
 
+namespace {
+
+// The resolution as part of a folder name. A custom limit gives its numbers, "1600x1200" or just
+// the long side, so that two different custom boxes do not share a folder.
+std::string resolution_folder_text(const ResolutionSettings& s) {
+    if (s.preset != ResolutionPreset::CUSTOM) return std::string(to_value(s.preset));
+    if (s.long_side_mode) return std::to_string(s.long_side);
+    return std::to_string(s.max_width) + "x" + std::to_string(s.max_height);
+}
+
+}  // namespace
+
 // The stored number counts only with the custom preset. default_quality is used only when the
 // preset has no number of its own.
 int QualitySettings::effective_quality(int default_quality) const {
@@ -81,6 +101,16 @@
     return quality_preset_number(preset).value_or(default_quality);
 }
 
+namespace {
+
+// The quality as part of a folder name: the preset's value text, or the number of a custom quality.
+std::string quality_folder_text(const QualitySettings& s) {
+    if (s.preset != QualityPreset::CUSTOM) return std::string(to_value(s.preset));
+    return std::to_string(s.quality);
+}
+
+}  // namespace
+
 bool ConversionSettings::applies_resolution() const {
     return mode == ProcessMode::RESIZE || mode == ProcessMode::BOTH;
 }
@@ -89,13 +119,65 @@
     return mode == ProcessMode::QUALITY || mode == ProcessMode::BOTH;
 }
 
+namespace {
+
+// The text for a placeholder, whose name comes without its braces; nullopt for an unknown name.
+// A resolution or quality that the mode does not apply gives "original" or "default", because the
+// stored choice would describe something that does not happen.
+std::optional<std::string> folder_placeholder_text(const ConversionSettings& s,
+                                                   std::string_view name) {
+    if (name == "format") return std::string(to_value(s.output_format));
+    if (name == "mode") return std::string(to_value(s.mode));
+    if (name == "resolution") {
+        if (!s.applies_resolution()) return std::string(to_value(ResolutionPreset::ORIGINAL));
+        return resolution_folder_text(s.resolution);
+    }
+    if (name == "quality") {
+        if (!s.applies_quality()) return "default";
+        return quality_folder_text(s.quality);
+    }
+    return std::nullopt;
+}
+
+// Replaces the known placeholders of a folder text. Braces are legal in folder names, so unknown
+// names and unpaired braces stay as they are. Replaced text is not searched again.
+std::string expand_folder_placeholders(std::string_view text, const ConversionSettings& s) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find('{', position);
+        if (open == std::string_view::npos) break;
+        const std::size_t end = text.find_first_of("{}", open + 1);
+        if (end == std::string_view::npos) break;
+        expanded += text.substr(position, open - position);
+
+        std::optional<std::string> value;
+        if (text[end] == '}') {
+            value = folder_placeholder_text(s, text.substr(open + 1, end - open - 1));
+        }
+        if (value) {
+            expanded += *value;
+            position = end + 1;
+        } else {
+            // The brace at end is looked at again, as it may open a placeholder itself.
+            expanded += text.substr(open, end - open);
+            position = end;
+        }
+    }
+    expanded += text.substr(position);
+    return expanded;
+}
+
+}  // namespace
+
 // Gives nullopt when the folder cannot be told: custom mode with an empty text, or the other mode
-// without a source. A custom folder ignores the source.
+// without a source. A custom folder ignores the source, but {format}, {mode}, {resolution} and
+// {quality} in its text are replaced from the conversion settings.
 std::optional<std::filesystem::path> AppSettings::resolve_output_folder(
     const std::optional<std::filesystem::path>& source) const {
     if (output_folder_mode == OutputFolderMode::CUSTOM) {
         if (custom_output_folder.empty()) return std::nullopt;
-        return path_from_utf8(custom_output_folder);
+        return path_from_utf8(expand_folder_placeholders(custom_output_folder, conversion));
     }
     if (!source) return std::nullopt;
     return source->parent_path() / path_from_utf8(CONVERTED_FOLDER_NAME);
